In the error log window, rows are selected whole, but Ctrl+C puts only the text of the current cell on the clipboard. Passing several entries on means copying them one cell at a time, and nothing in the grid offers to copy at all.

Copying should take every selected entry, top to bottom, one line per entry, with Index and Message separated by a tab. A message that contains tabs or line breaks must still stay on its line. With nothing selected, the clipboard should stay as it is. The grid also needs a context menu with Copy and Select All.

The grid is configured with SelectRows, so a click highlights a whole entry, Index and Message together. No copy handling is set up beside that, so Ctrl+C ends up in the key handling that QAbstractItemView brings along. That handling asks the model for the display text of the current index and places this single string on the clipboard. It does not look at the selection, so what is highlighted and what is copied disagree.

Take two entries whose Index cells show 1 and 3 and whose messages are "Disk full" and "File missing". The user clicks the Message cell of entry 3 and then Ctrl-clicks the Message cell of entry 1. Both rows are highlighted, but Ctrl+C yields only "Disk full", because that cell is the current one. Under the new code the clipboard holds two lines: 1, a tab and "Disk full", followed by 3, a tab and "File missing".

An error log exists largely to be passed on to whoever can act on it, so this gap sits in the main job of the window. The grid does not wrap words and the form is only 510 pixels wide, with 64 of those pixels going to the Index column. A long message is therefore likely to be cut off on screen as well. Copying delivers the full display text, whatever fits in the column.

I want the standard copy key to do the right thing, not a second command beside it. A QAction on ErrorGrid with the QKeySequence::Copy shortcut achieves that, because Qt matches shortcuts before it delivers the key press to the widget. The view's single-cell handling is then no longer reached. Overriding keyPressEvent would need a QTableView subclass, and an event filter would need more code for the same result.

The same action can feed a context menu. With Qt::ActionsContextMenu the view shows its own actions on a right click, so there is no menu object to build or position. Select All goes next to Copy because sending the complete log is an obvious use. Its handler is the view's existing selectAll, so Ctrl+A keeps the meaning it already has in the view. A third button beside Clear and Close would also work, but it would disturb the button row for something that users expect from the key and the right click.

Both shortcuts get Qt::WidgetShortcut as their context, so they fire only while the grid has the focus. The default window context would also claim Ctrl+C and Ctrl+A when one of the buttons is focused. The grid is where the selection is made, and limiting the keys to it keeps the behaviour easy to predict.

The order of the lines needs care. selectedRows makes no promise to return rows from top to bottom, and after Ctrl-clicks the list may follow the order of selection. A log that reads 3 before 1 would mislead, so I sort the indexes first. QModelIndex compares by row before column, and all of these indexes lie in the kIndex column, so a plain std::sort gives the order shown in the grid.

The output separates cells with tabs and entries with line feeds, which a spreadsheet accepts and which stays readable in a mail. That only works if the cells contain neither character. A message such as "Read failed", CR LF, "track 7" would otherwise split one entry over two lines. Each tab, CR or LF becomes a blank, and a CR LF pair is replaced first so that it yields one blank: "Read failed track 7". Other spacing stays untouched, which is why I avoid QString::simplified, as it would also collapse runs of blanks.

With no row selected, copying returns before it touches the clipboard. Setting an empty text there would destroy whatever the user had copied earlier. I considered disabling the Copy action in that state, but a disabled action also gives up its shortcut. Ctrl+C would then fall through to the view and copy the current cell after all. An action that stays enabled and does nothing is the safer choice.

The cells are read through the model with Qt::DisplayRole, the same role that supplies the text on screen. ErrorLogModel reads rows without moving the table's cursor, so copying does not disturb code that is working with the error table. Looping up to kColumnCount keeps the column order of the model and avoids a separate list of columns here. After Clear, the refreshed model probably takes the selection with it, so a copy at that point should leave the clipboard alone; that is worth checking in a test.

I also set ExtendedSelection explicitly. It is already the default of QAbstractItemView, so selecting works as before, but copying several entries now depends on it and the constructor should say so. The helpers can be free functions in the unnamed namespace, because they need only the grid, so the class declaration stays as it is. The comment at the top of the file gains a paragraph on copying, since it describes what the dialog offers.

Tests can find the two actions by object name, in the same way as the buttons, and trigger them without simulating keys. They should select a lower row before a higher one and expect the lines in grid order, and copy a message with a tab and a CR LF pair and expect a single line. They should also clear the selection and expect an earlier clipboard text to survive. One more case triggers Select All followed by Copy and expects one line per entry.

@@ -4,17 +4,27 @@
  * refreshed when the window is shown, when EntriesChanged is called and after Clear, so the grid
  * follows the table without polling. Close only hides the window, so the dialog and its model stay
  * alive and are refreshed again at the next show.
+ *
+ * The grid's context menu and the usual keys offer Copy and Select All. Copy puts the selected
+ * entries on the clipboard in grid order, one line per entry with its cells separated by tabs.
  */
 #include "library/error_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "library/error_log_model.h"
 
@@ -25,6 +35,41 @@
 constexpr int kClientWidth = 510;
 constexpr int kClientHeight = 350;
 constexpr int kIndexColumnWidth = 64;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and entries there, so
+// those inside a message become blanks (a CR LF pair becomes one blank).
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected entries from top to bottom, one line each, cells separated by tabs.
+QString SelectedEntriesText(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows(ErrorLogModel::kIndex);
+  // The selection may list the rows in the order in which they were selected.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < ErrorLogModel::kColumnCount; ++column) {
+      cells.append(CellText(row.sibling(row.row(), column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedEntries(const QTableView& grid) {
+  if (!grid.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedEntriesText(grid));
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   ErrorGrid->setModel(model_);
   ErrorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ErrorGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several entries can be selected and copied together.
+  ErrorGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ErrorGrid->setWordWrap(false);
   ErrorGrid->verticalHeader()->setVisible(false);
   // Rows are six pixels taller than the font so that the text is not clipped.
@@ -57,6 +104,22 @@
   QFont header_font = ErrorGrid->horizontalHeader()->font();
   header_font.setBold(true);
   ErrorGrid->horizontalHeader()->setFont(header_font);
+
+  // Copy stays enabled without a selection: a disabled action would leave its key to the view,
+  // which copies the current cell only.
+  auto* copy_action = new QAction(QStringLiteral("Copy"), ErrorGrid);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this, [this] { CopySelectedEntries(*ErrorGrid); });
+  auto* select_all_action = new QAction(QStringLiteral("Select All"), ErrorGrid);
+  select_all_action->setObjectName(QStringLiteral("SelectAllAction"));
+  select_all_action->setShortcut(QKeySequence::SelectAll);
+  select_all_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all_action, &QAction::triggered, ErrorGrid, &QAbstractItemView::selectAll);
+  ErrorGrid->addAction(copy_action);
+  ErrorGrid->addAction(select_all_action);
+  ErrorGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
